The corpus test reads the dump size from the manifest's region text, but a failed read can still leave numbers behind. For an "either" row whose region is present but unreadable, the test goes on and compares the decoded bitmap with zero or a half-read size. It then blames the decoder for what is a manifest mistake.

A region should yield a complete size or none, and a decoded row with unreadable region text should fail by saying that the manifest gives no size. An "either" row with an empty region must still pass once decoded. The region reading should have its own known-answer checks.

`regionSize` reports its result through two channels. The `bool` says whether the text was readable, and the `int&` parameters `w` and `h` carry the numbers. Nothing ties the two together, so a caller can ignore a `false` and still use the numbers. The corpus test does this on one path, which makes the awkward signature more than a matter of taste.

The path comes from the assertion `regionSize(row.dumpRegion, w, h) || row.expected == "either"`. Its purpose is to let an "either" row carry no size, and the check for an empty `dumpRegion` just below returns early for that case. However, the assertion also lets through an "either" row whose region is non-empty but unreadable. Such a row is not caught by the empty check, so it reaches the two `ASSERT_EQ` comparisons with numbers that never came from a successful read.

Take an "either" row with the region `full` and a file that decodes to 127x64. There is no `x`, so `regionSize` returns `false` with both numbers untouched, and the test compares width 127 with 0. With the region `full 127x` it is more misleading. The first `std::stoi` stores 127 in `w`, the second throws on the empty string, and `h` stays 0. The width comparison passes and the height comparison fails with 64 against 0, which reads like a decoder bug.

I want the result to be one value that is either whole or absent, so `regionSize` returns `std::optional<DumpSize>`, where `DumpSize` is a small struct with `width` and `height`. A `std::pair<int, int>` would also work, but `first` and `second` say nothing at the point of use, and swapping width and height is an easy slip here. Both numbers are now parsed inside a single `return` expression, so an exception from either one gives `std::nullopt` and no half-filled result can escape.

The splitting rule itself stays. The last `x` separates the numbers, and the width starts after the last space or comma before it. I also keep `std::stoi` and the `catch (...)` around it. `std::from_chars` with a check that all the text was consumed would be stricter, but `std::stoi` accepts trailing text after a number, and the manifest might rely on that somewhere. Tightening the accepted text is a separate decision from making the result honest.

In the test, the exception for "either" rows moves ahead of the parsing. If the region is empty and the row is "either", decoding without a crash is enough and the test returns. Past that point a size is required, so `ASSERT_TRUE(size)` can stand without an escape clause. A "decode" row with an empty region still fails there with `manifest gives no size: `, as it does today, because the early return asks for both conditions.

For the two example inputs the new lines behave alike. An "either" row with `full` or `full 127x` gets no size from `regionSize`, and the assertion stops with `manifest gives no size: full` or `manifest gives no size: full 127x`. This does not turn a passing row into a failing one. `Bitmap::create` refuses a width or height below 1, so a leftover 0 could not have matched a decoded bitmap before. What changes is the message, which now points at the manifest.

With a readable region the result is as before. `full 127x64` gives a `DumpSize` of 127 and 64, and the bitmap is held to exactly those numbers. The two calls to `firstDifference` take their row width from `w` today, so they switch to `size->width`. At both calls `size` is known to hold a value, because the assertion has already returned from the test otherwise. The `.rgb` expression becomes too long for one line with the longer name, so I break it before the colon.

The parsing also deserves a direct check, next to the known-answer test for the hash helper and for the same reason: a failing corpus row should point at the decoder, not at the test's own helpers. The new test pins `full 127x64` and `frame0 0,0,100x80`. I use different width and height in the second text so that a swap shows up, and its commas exercise the rule for where the width starts.

The same test pins the texts that must give no size: an empty string, `full` without an `x`, `full 127x` without a height, and `full x64` without a width. The last two matter most, since they cover a failure on each side of the separator. The only new include is `<optional>`, as the function now names that type itself. Because the helper sits in an unnamed namespace, its changed signature cannot affect any other file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,24 +101,29 @@
     return rows;
 }
 
-// "full 127x64" or "frame0 0,0,100x100": the width and height of the dump.
-bool regionSize(const std::string& region, int& w, int& h)
+// The size of a dump, in pixels.
+struct DumpSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "full 127x64" or "frame0 0,0,100x100": the width and height of the dump, or nothing when the
+// text does not give both.
+std::optional<DumpSize> regionSize(const std::string& region)
 {
     // The last 'x' splits width from height, and the width starts after the last space or comma
     // before it. "frame0 0,0,100x100" gives 100 and 100, and "full 127x64" gives 127 and 64. Text
-    // that std::stoi cannot parse makes this return false.
+    // that std::stoi cannot parse gives no size.
     auto x = region.rfind('x');
     if (x == std::string::npos)
-        return false;
+        return std::nullopt;
     auto start = region.find_last_of(" ,", x);
     start = start == std::string::npos ? 0 : start + 1;
     try {
-        w = std::stoi(region.substr(start, x - start));
-        h = std::stoi(region.substr(x + 1));
+        return DumpSize{std::stoi(region.substr(start, x - start)), std::stoi(region.substr(x + 1))};
     } catch (...) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
 }
 
 std::vector<std::uint8_t> indexDump(const platform::Bitmap& bmp)
@@ -218,17 +224,14 @@
     }
     ASSERT_NE(row.expected, "refuse") << "decoded a file that must be refused ("
                                       << bitmap->width() << "x" << bitmap->height() << ")";
-    int w = 0, h = 0;
-    // An "either" row may carry no parseable size; when its region is empty, decoding without a
-    // crash is all it is held to.
-    ASSERT_TRUE(regionSize(row.dumpRegion, w, h) || row.expected == "either")
-        << "manifest gives no size: " << row.dumpRegion;
-    if (row.dumpRegion.empty()) {
-        // Nothing to compare against beyond having come through in one piece.
+    // An "either" row may leave its region empty; decoding without a crash is then all it is held
+    // to.
+    if (row.dumpRegion.empty() && row.expected == "either")
         return;
-    }
-    ASSERT_EQ(bitmap->width(), w);
-    ASSERT_EQ(bitmap->height(), h);
+    const auto size = regionSize(row.dumpRegion);
+    ASSERT_TRUE(size) << "manifest gives no size: " << row.dumpRegion;
+    ASSERT_EQ(bitmap->width(), size->width);
+    ASSERT_EQ(bitmap->height(), size->height);
 
     const auto idxPath = expectedDumpPath(row, ".idx");
     // The index dump is compared byte for byte with the .idx file, not by hash, and only for
@@ -237,7 +240,7 @@
         auto want = platform::readWholeFile(idxPath);
         ASSERT_TRUE(want);
         auto got = indexDump(*bitmap);
-        EXPECT_TRUE(got == *want) << "index dump: " << firstDifference(got, *want, w, 1);
+        EXPECT_TRUE(got == *want) << "index dump: " << firstDifference(got, *want, size->width, 1);
     }
     if (!row.rgbSha.empty()) {
         auto got = rgbDump(*bitmap, palette.get());
@@ -249,7 +252,8 @@
         if (!matches) {
             auto want = platform::readWholeFile(expectedDumpPath(row, ".rgb"));
             ADD_FAILURE() << "colour dump hash " << hash << " matches none listed; "
-                          << (want ? firstDifference(got, *want, w, 3) : std::string("no .rgb dump to compare"));
+                          << (want ? firstDifference(got, *want, size->width, 3)
+                                   : std::string("no .rgb dump to compare"));
         }
     }
 }
@@ -279,6 +283,21 @@
     }
 }
 
+TEST(ExternalImageManifest, RegionSizeKnownAnswers)
+{
+    const auto full = regionSize("full 127x64");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 127);
+    EXPECT_EQ(full->height, 64);
+    const auto frame = regionSize("frame0 0,0,100x80");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 100);
+    EXPECT_EQ(frame->height, 80);
+    // No 'x' at all, or no number on one side of it.
+    for (const char* region : {"", "full", "full 127x", "full x64"})
+        EXPECT_FALSE(regionSize(region)) << "region: " << region;
+}
+
 TEST(ExternalImageManifest, HashHelperKnownAnswer)
 {
     const std::string abc = "abc";
